The list row tests stop short of the values a damaged or unusual project can hold. Negative archive sizes are only tried as -1, and an empty archive of a non-empty file is not tried at all. Sizes just under a unit limit, very large counts, empty or malformed captions, an empty project and entries sharing one name are also unchecked, as is a size printed with a separator the caller chooses. Please cover these cases, so that a later change to the formatters or the row order cannot quietly show wrong text. The program's behaviour stays as it is.

The functions under test turn stored numbers and names into what the user reads in a row, and stored values are not always sensible. An archive size is negative when the archive is not on disk, a name can hold bytes that are not valid UTF-8, and a project can be empty. The present checks cover the common forms of these cases, but several of them pin one sample value where the rule is about a range. I want the checks to state the range.

The clearest example is the missing archive. The rule in the program is that an entry counts as missing when its Size is below zero, yet the cases in the ratio tests use -1 for it. If that rule were narrowed to equality with -1, those cases would still pass. An archive size of -2 against an original of 1000 would then come out as a ratio of -0.20 percent, which is exactly the negative ratio that the table's own comment rules out.

So I give FormatRatio the archive sizes -2 and INT64_MIN against an original of 1000, and expect "missing" for both. I also pair a negative original with a negative archive, because the case of 0 and -1 shows the order of the two checks only for an empty original. With both sizes at -1 the answer has to be "missing" as well, not "n/a". A negative original with a usable archive stays "n/a", and INT64_MIN is the far end of that range.

Zero needs separate treatment. An archive of zero bytes is on disk, so it is not missing, and with an original of 1000 bytes the ratio is defined. Today no case says so. With the new cases, Entry(1000, 0) has to give "0.00" from FormatRatio and 0.0 from RatioPercent. This matters because "missing", "n/a" and "0.00" tell the user three different things.

The remaining ratio cases concern rounding and magnitude. One byte of 15000 is about 0.0067 percent and rounds up to "0.01", so a very small ratio does not always collapse to zero. 999999 of 1000000 is 99.9999 percent and rounds to "100.00". INT64_MAX against itself must also give "100.00", which guards against anyone multiplying the archive size by 100 in integer arithmetic. I leave out one byte against an INT64_MAX archive, because its exact digits probably depend on the width of long double on the platform.

RatioPercent is the machine-readable form of the same number, so its table gets the matching inputs. There the expected value is std::nullopt wherever the text is "missing" or "n/a". The loop already compares has_value() of RatioOf with that of the expected percentage, so each added row checks RatioOf too without further code. I choose expected doubles of 0.0 and 100.0, which are exact, so these rows do not rest on how a decimal fraction is represented.

The loop only asks whether RatioOf has a value, not what the value is. I add a short test for that. 512 of 1024 is exactly 0.5, and 0 of 1024 is exactly 0. One byte of 1000000 must be greater than zero even though its text is "0.00". This last check separates the unrounded ratio from the rounded one, and a caller that compares ratios could depend on the difference.

For file sizes, the table has the limits 1048576 and 1048577 but nothing directly below a limit. The size 1048575 divided by 1024 is 1023.999, which rounds to 1024. It therefore shows as "1024 KB", the same text as 1048576, and must not switch to MB merely because rounding reaches the limit. The same happens with 1073741823 and "1024 MB". On the other side, 1073741825 is the first size shown in GB, and its text is "1 GB".

FormatFileSize also has an overload that takes the decimal separator, meant for output that must not depend on the locale. I test it under the German locale with a point, since under the C locale a point would prove nothing. The parameter is a std::string_view, so a separator of more than one byte is legal input. I use the two-byte Arabic decimal separator to show that it is inserted whole. Negative sizes belong here too: -1073741825 is beyond a GB in magnitude but stays in bytes, without any separator.

Grouped counts are checked at 999 and 3004, but not at the exact points where a separator first appears. I add 0, 1000, 999999 and 1000000, and INT64_MAX as the longest count the int64_t parameter can carry. The German half gets 999 and 1234567, so that both the absence of a separator and its repetition are checked there. I do not add negative counts: these are totals and progress figures, and the contract describes no text for a negative one.

The caption comparison has to be safe as a sort comparator for any string. The existing pairs include two different invalid bytes, but neither an empty caption nor a valid caption that contains the replacement character itself. "x\xff" and "x\xef\xbf\xbd" probably decode to the same text, so only their bytes can separate them. A composed and a decomposed accented letter are a similar tie between two valid names. I assert only that exactly one direction is true, because that is what a sort needs. The irreflexive check should also cover the second string of each pair, since it looks only at p[0] now.

Pairs alone do not show that a whole list sorts consistently. I therefore sort a mixed list once, then rotate it to every starting position and sort it again, expecting the same result each time. The empty caption must come first. An alternative is to check transitivity over all triples, but the rotation check is shorter and states what the user would notice: the order of the rows does not depend on the order in which they arrive. I avoid writing out the full expected order, because it would tie the test to which of two broken names comes first.

RowsInListOrder is what the window and the command line use to build their rows, and its contract says that ties keep the map's order. An empty project must give an empty list. For ties, the Entry helper is convenient because it gives every original the same name, so three entries under different keys are all equal to the comparator. I take the expected order from ForEach instead of writing it down, since the bucket order depends on the hash. The map comes from NewItemMap, whose deleter frees the entries, so the test leaks nothing.

All of this stays within the tests, and no existing check is loosened or removed. Each expectation follows from the declared contracts or from a rule that a neighbouring case already pins. The part that rests most on the contract is the tie order in RowsInListOrder, which probably comes from a stable sort. If that check ever fails, the rows have lost a promised property and the expectation should not be relaxed.

@@ -61,9 +61,12 @@
         {1127, "1.1 KB"},  // 1.1005859: trailing zero dropped
         {2047, "2 KB"},    // 1.999 rounds up to a whole number
         {1034, "1.01 KB"}, // 1.009765 rounds up in the second decimal
+        {1048575, "1024 KB"}, // 1023.999 rounds up to the limit, the unit stays KB
         {1048576, "1024 KB"},
         {1048577, "1 MB"},
+        {1073741823, "1024 MB"}, // the same just below the next limit
         {1073741824, "1024 MB"},
+        {1073741825, "1 GB"},
         {1610612736, "1.5 GB"},
         {int64_t{5} << 40, "5120 GB"},
         {INT64_MAX, "8589934592 GB"},
@@ -80,6 +83,22 @@
     EXPECT_EQ(FormatFileSize(1536), "1,5 KB");
     EXPECT_EQ(FormatFileSize(1048576), "1024 KB"); // no digit grouping
     EXPECT_EQ(FormatFileSize(0), "0 B");
+    EXPECT_EQ(FormatFileSize(-5000), "-5000 B"); // nor for a negative size
+}
+
+// A separator given by the caller wins over the locale's, may be longer than one byte, and is
+// absent where there are no decimals. A negative size stays in bytes whatever its magnitude.
+TEST(FormatFileSize, GivenSeparatorOverridesTheLocale) {
+    LocaleGuard locale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatFileSize(1536, "."), "1.5 KB");
+    EXPECT_EQ(FormatFileSize(1034, "."), "1.01 KB");
+    EXPECT_EQ(FormatFileSize(2047, "."), "2 KB");
+    EXPECT_EQ(FormatFileSize(0, "."), "0 B");
+    EXPECT_EQ(FormatFileSize(-1025, "."), "-1025 B");
+    EXPECT_EQ(FormatFileSize(-1073741825, "."), "-1073741825 B");
+    // U+066B, the Arabic decimal separator: two bytes in UTF-8.
+    EXPECT_EQ(FormatFileSize(1536, "\xd9\xab"), "1\xd9\xab"
+                                                "5 KB");
 }
 
 TEST(FormatGroupedCount, GroupsInEveryLocale) {
@@ -88,9 +107,17 @@
         EXPECT_EQ(FormatGroupedCount(3004), "3,004");
         EXPECT_EQ(FormatGroupedCount(999), "999");
         EXPECT_EQ(FormatGroupedCount(1234567), "1,234,567");
+        // Where a separator first appears, and the longest count there is.
+        EXPECT_EQ(FormatGroupedCount(0), "0");
+        EXPECT_EQ(FormatGroupedCount(1000), "1,000");
+        EXPECT_EQ(FormatGroupedCount(999999), "999,999");
+        EXPECT_EQ(FormatGroupedCount(1000000), "1,000,000");
+        EXPECT_EQ(FormatGroupedCount(INT64_MAX), "9,223,372,036,854,775,807");
     }
     LocaleGuard locale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatGroupedCount(3004), "3.004");
+    EXPECT_EQ(FormatGroupedCount(999), "999");
+    EXPECT_EQ(FormatGroupedCount(1234567), "1.234.567");
 }
 
 // The ratio is archive over original times 100, rounded to two decimals: 1 of 3 gives 33.333,
@@ -112,6 +139,15 @@
         {100000, -1, "missing"},
         {7, -1, "missing"},
         {0, -1, "missing"},
+        {-1, -1, "missing"},   // both sizes unusable
+        {1000, -2, "missing"}, // any negative archive size, not just -1
+        {1000, INT64_MIN, "missing"},
+        {INT64_MIN, 10, "n/a"},
+        {1000, 0, "0.00"},           // an archive of no bytes is still on disk
+        {15000, 1, "0.01"},          // 0.0067 rounds up
+        {1000000, 999999, "100.00"}, // 99.9999 rounds up
+        {INT64_MAX, 1, "0.00"},
+        {INT64_MAX, INT64_MAX, "100.00"},
         {1000000, 1, "0.00"}, // rounds to zero
         {800, 1, "0.13"},     // 0.125: the decimal tie rounds away from zero
         {3, 1, "33.33"},
@@ -135,6 +171,12 @@
     } cases[] = {
         {1024, 512, 50.0},        {3, 2, 66.67},         {800, 1, 0.13}, {0, 17, std::nullopt},
         {1000, -1, std::nullopt}, {7, -1, std::nullopt},
+        {0, 0, std::nullopt},     {0, -1, std::nullopt},
+        {-1, 10, std::nullopt},   {-1, -1, std::nullopt},
+        {1000, -2, std::nullopt}, {1000, INT64_MIN, std::nullopt},
+        {1000, 0, 0.0}, // a ratio of zero is a number, not none
+        {1000000, 1, 0.0},
+        {INT64_MAX, INT64_MAX, 100.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RatioPercent(Entry(c.original, c.archive)), c.percent)
@@ -146,6 +188,24 @@
 TEST(FormatRatio, UsesTheLocaleDecimalSeparator) {
     LocaleGuard locale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatRatio(Entry(1024, 512)), "50,00");
+    EXPECT_EQ(FormatRatio(Entry(1000, 0)), "0,00");
+    // The words for entries without a ratio do not follow the locale.
+    EXPECT_EQ(FormatRatio(Entry(1000, -1)), "missing");
+    EXPECT_EQ(FormatRatio(Entry(0, 17)), "n/a");
+}
+
+// RatioOf is the plain quotient: not a percentage, and not rounded, so a ratio shown as 0.00 can
+// still be told from zero.
+TEST(RatioOf, UnroundedQuotient) {
+    const auto half = RatioOf(Entry(1024, 512));
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(*half, 0.5L);
+    const auto zero = RatioOf(Entry(1024, 0));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0.0L);
+    const auto tiny = RatioOf(Entry(1000000, 1));
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_GT(*tiny, 0.0L);
 }
 
 TEST(RowCaptionLess, LocaleAwareAndCaseSensitive) {
@@ -165,14 +225,57 @@
 TEST(RowCaptionLess, StrictWeakOrderEvenForCollationTies) {
     LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
     // Invalid UTF-8 decodes to the same replacement character: the bytes still decide.
-    const std::string pairs[][2] = {{"x\xff", "x\xfe"}, {"a", "A"}, {"same", "same"}};
+    const std::string pairs[][2] = {
+        {"x\xff", "x\xfe"},
+        {"x\xff", "x\xef\xbf\xbd"},        // a valid name with the replacement character itself
+        {"\xc3", "\xff"},                  // a cut-off sequence and a stray byte
+        {"\xc3\xa9.dat", "e\xcc\x81.dat"}, // one letter, composed and decomposed
+        {"", "a.dat"},
+        {"", "\xff"},
+        {"", ""},
+        {"a", "A"},
+        {"same", "same"},
+    };
     for (const auto& p : pairs) {
         EXPECT_FALSE(RowCaptionLess(p[0], p[0]));
+        EXPECT_FALSE(RowCaptionLess(p[1], p[1]));
         if (p[0] != p[1]) {
             EXPECT_NE(RowCaptionLess(p[0], p[1]), RowCaptionLess(p[1], p[0])) << p[0];
         }
     }
 }
 
+// Empty and malformed captions must not make the result depend on the order the rows come in.
+TEST(RowCaptionLess, SortsOddCaptionsTheSameFromAnyStart) {
+    LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    std::vector<std::string> sorted = {"x\xff", "a.dat", "", "x\xef\xbf\xbd", "A.dat", "x\xfe"};
+    std::sort(sorted.begin(), sorted.end(), RowCaptionLess);
+    EXPECT_EQ(sorted.front(), "");
+    for (auto start = sorted.begin(); start != sorted.end(); ++start) {
+        std::vector<std::string> rows(start, sorted.end());
+        rows.insert(rows.end(), sorted.begin(), start);
+        std::sort(rows.begin(), rows.end(), RowCaptionLess);
+        EXPECT_EQ(rows, sorted) << "starting at " << (start - sorted.begin());
+    }
+}
+
+// Entry gives every original the same name, so all rows tie and the map's own order remains.
+TEST(RowsInListOrder, EmptyProjectAndEqualNames) {
+    LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto project = NewItemMap<TPatchItem>();
+    const tStringHash<TPatchItem>& readOnly = *project;
+    EXPECT_TRUE(RowsInListOrder(*project).empty());
+    EXPECT_TRUE(RowsInListOrder(readOnly).empty());
+
+    for (const char* key : {"first", "second", "third"}) {
+        project->Put(key, new TPatchItem(Entry(1000, -1)));
+    }
+    std::vector<const TPatchItem*> mapOrder;
+    readOnly.ForEach(
+        [&](const std::string&, const TPatchItem& item) { mapOrder.push_back(&item); });
+    ASSERT_EQ(mapOrder.size(), 3u);
+    EXPECT_EQ(RowsInListOrder(readOnly), mapOrder);
+}
+
 } // namespace
 } // namespace korvane
